CancellationRegistry::has() still returns true for an id whose tokens are all cancelled already, for example through a parent, as long as something keeps them alive. It should report only work that can still be cancelled, so callers don't mistake stopping work for active work.

The registry is described as holding the cancellable effects of one store, by id, but has() only asks whether any weak_ptr in the list is unexpired. Expiry tells me whether someone still owns the token, not whether it can still be cancelled. Cancellation is cooperative, so work that has been told to stop can keep its token alive for a while. If that token was cancelled directly or through its parent, rather than through the registry, its entry stays in the list and has() keeps answering true.

The right test is to lock the entry and check isCancelled() on the result. I want that rule in one small file-local predicate, because add() has the same blind spot: it prunes expired entries but keeps cancelled ones. An id that is reused while old work winds down therefore collects entries that no longer matter. Dropping them is safe, since a token's callbacks run once and cancelling it again has nothing to do. Making add() refuse a cancelled token is an alternative, but it would not help with a token that is cancelled after it was registered, so has() needs the check either way.

Take one id with a single token that is alive and already cancelled. Today expired() is false, so has() returns true; with the new predicate it returns false. If a second, uncancelled token is then added under that id, add() currently leaves two entries, whereas it will leave one, and has() returns true in both versions. An expired token gives false before and after.

Effect.h registers a child token under its id, and such a child can probably arrive already cancelled when its parent is. add() still stores it, but has() no longer counts it. A test should keep a shared_ptr to a registered token, cancel the token directly, and expect has() to be false, then add a fresh token and expect true. Any caller that relies on has() to wait for cancelled work to finish still has to be checked, because that answer now changes earlier.

@@ -62,10 +62,22 @@
     m_callbacks.erase(handle);
 }
 
+namespace {
+
+// Cancelling a token that is gone or already cancelled does nothing, so such an entry no longer
+// counts as part of its group.
+bool isCancellable(const std::weak_ptr<CancelToken>& weak)
+{
+    const auto token = weak.lock();
+    return token && !token->isCancelled();
+}
+
+} // namespace
+
 void CancellationRegistry::add(const CancelID& id, const std::shared_ptr<CancelToken>& token)
 {
     auto& list = m_tokens[id];
-    std::erase_if(list, [](const auto& weak) { return weak.expired(); });
+    std::erase_if(list, [](const auto& weak) { return !isCancellable(weak); });
     list.push_back(token);
 }
 
@@ -106,7 +118,9 @@
     auto it = m_tokens.constFind(id);
     if (it == m_tokens.constEnd())
         return false;
-    return std::any_of(it->begin(), it->end(), [](const auto& weak) { return !weak.expired(); });
+    // Tokens cancelled directly or through a parent stay listed while their work winds down, so
+    // being alive is not enough.
+    return std::any_of(it->begin(), it->end(), isCancellable);
 }
 
 } // namespace arch
